A test can script the fake server's answer for a method and path, but not for a particular query. Requests for the first and second page of a list therefore share one script and are told apart only by arrival order, or need a hand-written handler. Let a path given to `on` end in query parameters, as in "/issues?page=2". Such a script should answer requests to that path carrying all of those parameters, whatever their order and whatever else the query holds, and go before a script for the path alone. `requestsTo` should accept the same form. Paths without a query must behave as they do now.

The lookup in `serve` uses `request.path`, which the server's header describes as decoded and without the query. It tries the pair of `request.method` and `request.path`, then the same path with an empty method. The query is recorded for the test to read later, but it plays no part in choosing the script. A test that calls `on` with "/issues?page=2" gets no complaint, yet the "?" and everything after it sit in the key and never equal the path of an ordinary request to "/issues".

Suppose a test scripts GET "/issues" with answer A and GET "/issues?page=2" with answer B, and the client sends GET "/issues?limit=50&page=2". Today `request.path` is "/issues", so the first `find` returns the script for A, and B is never used. If only B is scripted, both lookups fail and the request goes to the handler or gets a 404. With the new lookup, the key with "page=2" names one parameter that the request carries, so B is the answer. A request for "/issues?limit=50&page=1" carries no "page=2", so it still gets A.

The smallest solution would be to append `rawQuery` to the path and look that up. I decide against it because it ties each test to the exact order and escaping the client produces, and to every parameter it sends. A test about paging would then break when the client adds a limit. What a test wants to say is "the request for page 2", so I compare parameters: every one named in the script must be in `request.query` with the same value, and additional ones in the request are ignored. Both sides are decoded, so a space written as "+" or as "%20" is the same value.

Parsing each scripted query once in `on` and storing the result would be tidier, but `Script` is declared in the header and has only `responses` and `next`. I keep the key as the text the test wrote and call `parseQuery` while matching. A fake holds few scripts and sees few requests, so scanning the map under `mu_` costs nothing that matters. The matching itself goes into one helper, `namedParameters`, because `serve` and `requestsTo` must agree on what a path with a query means.

Several scripts can now fit one request, so the choice needs a rule. I take the script that names the most parameters, since it is the most specific. If "/issues?page=2" and "/issues?page=2&state=open" are both scripted, a request with both parameters gets the second and a request with only "page=2" gets the first. When an exact method and an empty one name equally many, the exact method should win, as it does for plain paths. The map orders its keys by method first and the empty string sorts before any other, so comparing with "at least as many" during the scan gives that result.

Naming parameters counts for more than naming the method. A script for any method on "/issues?page=2" therefore goes before one for GET on "/issues". I think that is what a test author expects, because the query is the narrower condition, and the comment in `serve` says that query scripts come first. The two existing lookups follow only when no query script fits, and their order between themselves stays the same.

Compatibility hinges on a path that really contains a question mark. A request to "/a%3Fb" arrives with the decoded path "/a?b", and a script for "/a?b" matches it today. It must go on matching, so I do not rewrite keys in `on`, and the plain lookup with the whole text remains. The helper first strips the request's own path from the scripted text and only then expects a "?", so for this request nothing is left over, it returns 0, and the exact `find` succeeds as before.

Two corner cases follow from returning a count. A path such as "/issues?" names no parameter, so it counts as 0 and is not treated as a query script. A query that `parseQuery` rejects also gives 0, so the script does not answer by its parameters. I do not report that as a test failure in `on`, because the same text could be a legitimate decoded path. Keeping the text as written also means that replacing a script takes the same spelling, so two orders of the same parameters are two scripts. I say so in a comment there.

`requestsTo` compares `request.path == path` today, so asking for "/issues?page=2" returns nothing even when such a request has arrived. With the helper as a second condition it returns the requests that carry "page=2", while "/issues" alone still returns every request to that path. Callers pass things like "/register" and "/wakeup", which have no query, and for those the helper returns 0 and only the old comparison decides. An existing test that expects no match for a path with a query would notice the difference. That is improbable, but worth a search.

A test should script "/issues" and "/issues?page=2", send the parameters in both orders along with an unrelated one, and check which body comes back. It should also pin the preference for more parameters, the tie between an exact and an empty method, and the "/a%3Fb" request. Since each script has its own `next`, repeated requests for one page should step through that page's responses without advancing the other's. A last check should ask `requestsTo` for one page and for the bare path, and compare the counts.

@@ -3,12 +3,20 @@
  * reaches serve, which records it, wakes waiting tests and looks for a script; without one it
  * calls the handler, or answers 404. Tests may change scripts and the handler or read the
  * recordings while requests run, because mu_ guards them all.
+ *
+ * A path given to on or requestsTo may end in query parameters, as in "/issues?page=2". It then
+ * means the requests to that path that carry all of these parameters, in any order and whatever
+ * else their query holds.
  */
 #include "support/fake_http_server.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "net/http_client.h"
+#include "net/url.h"
 #include "support/test_ca.h"
 
 namespace korva::testing {
@@ -17,6 +25,22 @@
 HttpServerTls testTls() {
   const TestCa& ca = TestCa::get();
   return {ca.certificateFile(), ca.privateKeyFile()};
+}
+
+// How many query parameters `target` names, if it is `path` followed by "?" and parameters that
+// `query` holds with the same values. Otherwise 0: for another path, for a target that names no
+// parameter and for one that does not parse. Parameters are compared decoded, so neither their
+// order nor their escaping matters.
+size_t namedParameters(std::string_view target, std::string_view path, const QueryValues& query) {
+  if (!target.starts_with(path)) return 0;
+  // Only what follows the request's own path is a query: a decoded path may itself contain a "?".
+  target.remove_prefix(path.size());
+  if (!target.starts_with('?')) return 0;
+  auto wanted = parseQuery(target.substr(1));
+  if (!wanted) return 0;
+  for (const auto& parameter : *wanted)
+    if (std::find(query.begin(), query.end(), parameter) == query.end()) return 0;
+  return wanted->size();
 }
 
 }  // namespace
@@ -57,6 +81,8 @@
 void FakeHttpServer::on(std::string method, std::string path, std::vector<FakeResponse> responses) {
   std::lock_guard lock(mu_);
   // The new script starts at its first response, even when the one it replaces was partly used.
+  // The path is kept as written, query parameters included, so replacing a script takes the same
+  // spelling; the same parameters in another order make a second script.
   scripts_[{std::move(method), std::move(path)}] = Script{std::move(responses), 0};
 }
 
@@ -76,8 +102,21 @@
     requests_.push_back({request.method, request.path, request.rawQuery, request.query, request.headers,
                          request.body, request.rawPath});
     arrived_.notify_all();
-    auto script = scripts_.find({request.method, request.path});
-    // A script for the exact method goes before one for any method.
+    // Scripts that name query parameters come first, and among them the one that names the most.
+    // The map sorts the empty method before all others, so letting a later script win a tie
+    // prefers the exact method here too.
+    auto script = scripts_.end();
+    size_t most = 1;
+    for (auto candidate = scripts_.begin(); candidate != scripts_.end(); ++candidate) {
+      const auto& [method, target] = candidate->first;
+      if (!method.empty() && method != request.method) continue;
+      const size_t named = namedParameters(target, request.path, request.query);
+      if (named < most) continue;
+      script = candidate;
+      most = named;
+    }
+    // Then the path alone, where a script for the exact method goes before one for any method.
+    if (script == scripts_.end()) script = scripts_.find({request.method, request.path});
     if (script == scripts_.end()) script = scripts_.find({"", request.path});
     if (script != scripts_.end() && !script->second.responses.empty()) {
       Script& s = script->second;
@@ -109,8 +148,11 @@
   std::vector<RecordedRequest> matching;
   // Filters the copy that requests() returns and takes no lock here, as mu_ cannot be locked twice
   // by one thread.
-  for (auto& request : requests())
-    if ((method.empty() || request.method == method) && request.path == path) matching.push_back(request);
+  for (auto& request : requests()) {
+    if (!method.empty() && request.method != method) continue;
+    if (request.path == path || namedParameters(path, request.path, request.query) > 0)
+      matching.push_back(request);
+  }
   return matching;
 }
 
